The tests never run the `copy` operation of the traits for a single certificate record or for a CRL record. A copy that still leans on the source's context would go unnoticed. Both should be pinned down: the copy stays encodable, with the same DER, once the source's context is gone.

The record tests at these two places decode into a record and encode that same record again while its buffer is still alive. That shows a record outlives the decode call, but it says nothing about `copy`. `ASN1T_Certificate_traits` and `ASN1T_CertificateList_traits` both declare a `copy` that takes a target context, and the contract in `asn1/codec.h` is that it copies a record deeply to the heap of that context. If either one merely assigned the pointers, the existing encode checks would still pass, because they only look at the decoded record.

The failure worth catching is one of lifetime, so the source record and its `ASN1BERDecodeBuffer` live in an inner scope, and the target with its own buffer lives outside it. The copy is made inside the scope and encoded after it. Encoding while both buffers are alive would be simpler, but it would accept a target that shares the source's memory. For the certificate I fill the source with `asn1DecodeT`, as the neighbouring test does, since that gives a fully populated record. For the CRL, `set` is enough, because its record is an open type holding one encoded element.

Reading freed memory can happen to give the right octets, so the encode check alone is not a dependable detector unless the tests run under a memory checker. The open type exposes its `data` pointer, so the CRL case also compares the two pointers while both records are alive. With a non-empty element, a deep copy must have a different address. I do not do the same for the certificate, because that would tie the test to the layout of the generated record.

With `certificate("A")` as input, the encoded target must equal `certificate("A")` after the source's buffer is destroyed. With `30 02 05 00`, the copied CRL record must encode to `30 02 05 00`. Today a `copy` that only assigned pointers would pass at both places. With the new cases, the CRL one fails at the pointer comparison in any build, and the certificate one reads freed memory, which a memory checker reports.

@@ -87,6 +87,18 @@
     EXPECT_EQ(asn1EncodeT<ASN1T_Certificate_traits>(record), certificate("A"));
 }
 
+TEST(CertificateRecord, IsCopiedDeeply) {
+    ASN1BERDecodeBuffer target_buffer;
+    asn1data::ASN1T_Certificate target;
+    {
+        ASN1BERDecodeBuffer buffer;
+        asn1data::ASN1T_Certificate source;
+        asn1DecodeT<ASN1T_Certificate_traits>(certificate("A"), buffer.getCtxtPtr(), source);
+        ASN1T_Certificate_traits::copy(target_buffer.getCtxtPtr(), source, target);
+    }
+    EXPECT_EQ(asn1EncodeT<ASN1T_Certificate_traits>(target), certificate("A"));
+}
+
 TEST(CertificateRecords, GoBothWays) {
     using List =
         ASN1TSeqOfList_traits<asn1data::ASN1T_Certificate, ASN1T_Certificate_traits, CBlob, CBlobList>;
@@ -174,6 +186,19 @@
     EXPECT_EQ(test::hex(asn1EncodeT<ASN1T_CertificateList_traits>(record)), "30 02 05 00");
 }
 
+TEST(CertificateListRecord, IsCopiedDeeply) {
+    ASN1BERDecodeBuffer target_buffer;
+    ASN1TOpenType target{};
+    {
+        ASN1BERDecodeBuffer buffer;
+        ASN1TOpenType source{};
+        ASN1T_CertificateList_traits::set(buffer.getCtxtPtr(), source, blob("30 02 05 00"));
+        ASN1T_CertificateList_traits::copy(target_buffer.getCtxtPtr(), source, target);
+        EXPECT_NE(target.data, source.data);
+    }
+    EXPECT_EQ(test::hex(asn1EncodeT<ASN1T_CertificateList_traits>(target)), "30 02 05 00");
+}
+
 TEST(CertificateListRecord, RefusesWhatIsNoElement) {
     ASN1BERDecodeBuffer buffer;
     ASN1TOpenType record{};
